The concurrency test for the report formulas can miss the faults it is meant to catch. Each worker repeats its evaluation, but only the last result is compared. Workers start one after another, so they may hardly overlap, and no two of them evaluate the same month. The book's text functions are not evaluated, and no request is shared between threads, although ReportCalcEval promises only to read it. Please have the test check the result of every round, make real overlap likely, and cover same-month evaluation, the book texts and one request shared by several threads.

Each worker runs five rounds, and each round assigns the text from evaluatePeriod to the same got[i]. After the join, a single EXPECT_EQ compares got with expected. A round therefore counts only if it is the last one. A data race usually shows as an occasional wrong result, so this comparison is weakest exactly where the test should be strongest.

Take a worker whose third round returns a damaged text and whose fifth round is correct. Under the present lines the fifth assignment overwrites the damaged text, got[i] equals expected[i], and the test passes. If I keep one string per round, the damaged third text stays in the worker's own vector and is compared with the single-threaded text, so the test fails and the message names the worker. The number of rounds stays at five, so the stronger check costs almost nothing.

The second weakness is the start. The loop creates threads with emplace_back, and each begins evaluating as soon as it is scheduled. The ledger is small, so the first worker may be well through its rounds before the last one exists. I want all workers to wait until the last of them has started. A std::latch expresses that directly, and the headers already use C++20 features such as requires expressions and defaulted comparison. A latch cannot force the scheduler to run everything in parallel, but it removes the delay caused by creating the threads.

There is also exactly one worker per month. Two evaluations of the same month take the same path through the library with equal inputs, and that combination does not occur today. I can start twice as many workers as there are months and select the month with i % months.size(). Worker 0 remains the only one that traces. The other worker on its month runs without tracing, so both are held to the same untraced text. I prefer this to turning tracing on for more workers, because that would also put load on the trace output, which is a different subject.

The book texts need a source of their own. The setup in evaluatePeriod gives the request a ledger and the pre-carry flag, but it does not install on_shop_text. The snapshot header describes text functions with ids 1001 to 1009, and the context holds such a callback. If the callback builds its answer from the work month and the kind, a request for month 5 answers "book5-0" for kind 0, while a request for month 8 answers "book8-0". A text that strays from one request into another then becomes visible. The callback has to be set before BuildReportSnapCtx, since the context probably takes it over at that point.

I call EvalReportTextFunction with the numeric ids rather than writing the functions by name, because the ids are documented in the header and I would otherwise have to assume the names. The texts go into the same output string as the rest, so the existing comparison covers them. I do not state which id gives which text. The concurrency test only needs the threaded answer to equal the single-threaded one, and the exact wording of each text belongs in a test of the text functions themselves.

The last gap is sharing. In the work-period evaluation every thread has its own request, and that has to stay so, because freezing and appending write into the request's accounts. ReportCalcEval is different: it takes the request by const reference, and its header says that the request is only read. A separate test can therefore give several threads the same request. Each thread still builds its own context on its own copy of the ledger, because a context belongs to one thread. What the threads share is the formula list, the account records used for the list rows and the period fields.

For that test I choose a list table and period 22, which is the second quarter. Outside a monthly report the amount calls receive the period's month range, so a call for account 1001 is evaluated as $借方发生额(1001,4-6). This makes the threads rewrite formulas from the shared request as well as read it. I also include the ordinary call $工作月份天数(), so the table has a cell outside its rows. A check that the single-threaded text is not empty prevents the comparison from passing on two empty strings.

Both tests need the same way of starting and joining threads, so one small helper in the anonymous namespace serves them. It joins every thread before it returns, which also keeps the latch alive for as long as any thread can wait on it. The line that sets done still runs only after the workers have ended, so the reader keeps looking up names throughout, and the comment beside it remains true. Every result vector is sized before the helper is called, and a worker writes only to its own element, so the tests need no lock.

The opening comment says that each evaluation owns its request, which will hold for the work-period test alone, so it has to distinguish the two cases. The existing checks on the reader and on the lookup count remain as they are. I leave out absolute amounts for the quarter, because they would depend on how frozen months are summed, and that is a question for the tests of the snapshot functions. What this file should pin down is that running side by side does not change any text.

@@ -1,12 +1,16 @@
 /*
  * Runs the whole work-period evaluation on several threads at once and compares the results with
- * those of a single-threaded run. Each evaluation owns its request, document and context, so the
- * threads share only what the library itself keeps, such as the function table that a further
- * thread reads meanwhile.
+ * those of a single-threaded run. There each evaluation owns its request, document and context, so
+ * the threads share only what the library itself keeps, such as the function table that a further
+ * thread reads meanwhile. A second test lets the threads share one request as well, which
+ * ReportCalcEval only reads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,10 @@
 std::string evaluatePeriod(uint8_t workMonth, bool trace) {
   TReportCalcRequest request = ledgerfixture::request(workMonth, workMonth);
   request.use_pre_carry = true;
+  // The texts name the work month, so a text that strays into another request is noticed.
+  request.on_shop_text = [workMonth](int32_t kind) {
+    return "book" + std::to_string(workMonth) + "-" + std::to_string(kind);
+  };
   TReportCarryDocument doc;
   doc.FenLu.resize(2);
   doc.FenLu[0].ac_code_id = 12;
@@ -48,6 +56,8 @@
       AppendReportSnapAmount(ctx, m, id, side, amount);
     });
   out += reason + "|";
+  // The ids of the book's texts.
+  for (int32_t id = 1001; id <= 1009; ++id) out += EvalReportTextFunction(ctx, id) + "|";
   const TReportEvalFunc eval = [&](const std::string& call) { return EvalReportFunction(ctx, call); };
   TReportCalcResult result;
   request.fun_info = "1:$科目余额(3103)\uE7962:$借方发生额(1001-1002)\uE7963:$工作月份天数()";
@@ -58,6 +68,19 @@
   out += result.data;
   FreeReportSnapCtx(ctx);
   return out;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// The latch holds the threads back until the last one has started, so that their work can overlap.
+void runTogether(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  for (auto& t : threads) t.join();
 }
 }  // namespace
 
@@ -76,20 +99,42 @@
       ++lookups;
     }
   });
-  std::vector<std::thread> workers;
-  // Sized before the threads start: each worker writes only its own element, so no lock is needed.
-  std::vector<std::string> got(months.size());
-  for (std::size_t i = 0; i < months.size(); ++i)
-    workers.emplace_back([&, i] {
-      // The first worker traces although the expected texts were made without tracing, so tracing
-      // must not change a result.
-      for (int round = 0; round < 5; ++round) got[i] = evaluatePeriod(months[i], i == 0);
-    });
-  for (auto& w : workers) w.join();
+  // Two workers for each month, and one text for each of a worker's five rounds. Sized before the
+  // threads start: each worker writes only its own element, so no lock is needed.
+  std::vector<std::vector<std::string>> got(2 * months.size(), std::vector<std::string>(5));
+  runTogether(got.size(), [&](std::size_t i) {
+    // The first worker traces although the expected texts were made without tracing, so tracing
+    // must not change a result.
+    for (std::string& text : got[i]) text = evaluatePeriod(months[i % months.size()], i == 0);
+  });
   // Set only after the workers are joined, which keeps the reader looking up names for as long as
   // they run.
   done = true;
   reader.join();
-  EXPECT_EQ(got, expected);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    for (const std::string& text : got[i]) EXPECT_EQ(text, expected[i % months.size()]) << "worker " << i;
   EXPECT_GT(lookups.load(), 0);
 }
+
+TEST(ReportFormulaConcurrency, OneRequestServesSeveralThreads) {
+  // Period 22 is the second quarter, so the amount call of each row is given a month range too.
+  TReportCalcRequest shared = ledgerfixture::request(5, 22);
+  shared.fun_info =
+      "1:[lc=1,lr=2]$列表(ac_code,code)\uE7962:[lc=2]$借方发生额($列表取数(code))\uE7963:$工作月份天数()";
+  const auto evaluateShared = [&shared] {
+    // The snapshot is not shared, because a context belongs to one thread.
+    TReportCalcRequest own = ledgerfixture::request(5, 22);
+    TReportCalcSnapCtx ctx;
+    BuildReportSnapCtx(ctx, own);
+    TReportCalcResult result;
+    ReportCalcEval(result, shared, [&](const std::string& call) { return EvalReportFunction(ctx, call); });
+    FreeReportSnapCtx(ctx);
+    return result.data;
+  };
+  const std::string expected = evaluateShared();
+  EXPECT_FALSE(expected.empty());
+
+  std::vector<std::string> got(6);
+  runTogether(got.size(), [&](std::size_t i) { got[i] = evaluateShared(); });
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected) << "worker " << i;
+}
